The group commit test only queues a handful of writers, so they always fit in one transaction. Nothing checks what happens when more writers wait than one transaction takes, or whether a write made after a failed commit still succeeds. Cover both: with more writers than the limit and one record that makes its commit fail, the loss must stay within one batch, and every writer must be told what really became of its record. Also cover a repeated record together with a failing commit. Otherwise a failure could silently spread to unrelated writers.

The test queues writers behind a held SQL lock and checks what each one is told. Its central check is that all of them are written by the same thread, marked "one batch", so by design it says nothing about a second batch. The rows for failures use four records each, which is far below the limit that GroupCommit declares as MaxBatch, 256 writes in one transaction.

That limit matters most when a commit fails. Every write in the failed transaction is lost, even the ones whose own statements succeeded, and the row "the commit fails, none is kept" already pins that down. The opposite is not pinned down: writes in another transaction must survive. If the limit were ignored, all the present rows would still pass, because none of them comes near 256.

A second gap concerns time rather than number. Each row makes its writers run once and then compares the stored names. Nothing writes through the same GroupCommit after a commit has failed. If a transaction stayed open, or the group still believed that some thread was leading, the next writer would fail or hang, and this test would not notice.

For the limit, I want a separate test with GroupCommit::MaxBatch + 4 writers, so that the number follows the constant if somebody changes it. With the present value that is 260 writers. It does not fit as another data row, because the existing body insists on one writing thread for all records. Whether the second batch is led by the same thread or by another is not promised, so the new test must not ask.

The existing body also waits for group.waiting() to reach i + 1 after starting each writer, so that the order is known. QTRY_COMPARE_WITH_TIMEOUT polls in steps, so repeating that wait 260 times would probably make the test slow for no benefit. I would rather start all the writers at once while the lock is held, and wait once until all 260 are queued. The arrival order is then unknown, and the checks have to hold for any order.

Such checks exist. One record, the last by index, has owner 9, which makes its commit fail just as "c:9" does in the existing row. Its writer must be told false. The names of all writers that were told true must be exactly the names stored. Finally, the number of writers told false must not exceed MaxBatch, since only one transaction contains the bad record.

With real values, the last record is "w0259:9" and all the others have owner 1. If the writers are taken in order of index, the first transaction keeps 256 names and the second loses 4, so the difference between n and the number kept is 4. If the bad record lands in a full batch instead, 4 names are kept and 256 are lost, which is still allowed. Without any limit all 260 would be lost, and 260 <= 256 is false, so the test catches it.

The names are padded to four digits because stored() returns them in a sorted order, and the expected list is built by index. Without padding, "w10" would sort before "w2" and the comparison would fail for a reason that has nothing to do with commits. With padding, both lists have the same order, and each name is unique.

There is one trap with the threads. A QVERIFY or QCOMPARE that fails returns from the function, and destroying a std::thread that has not been joined terminates the program. So the new test stores the outcome of QTest::qWaitFor in a bool, releases the lock, joins every writer, and only then verifies anything. A failure to gather all the writers then shows up as an ordinary failed check.

For the later write, no threads are needed. A single caller of run finds no batch running, so it leads its own batch. I write "a:1" and expect true, then "b:9" and expect false, and then "b:1" and expect true. Reusing the name b is deliberate: the column probably has a uniqueness constraint, since the repeated "a:1" is refused in an existing row, so a remnant of the failed write would make the third write fail. At the end "a" and "b" are stored, and group.waiting() is 0 after the failure.

The data rows also lack a mix of the two kinds of failure. The records "a:1", "a:1" and "c:9" contain one statement that fails at once and one record that is refused only at the commit. The expected answer is false three times and nothing stored. It shows that a failed statement does not change how a failed commit is handled, and it fits the existing body as it stands, because the three records share one batch.

All these tests insert a record written as name:owner, and today the code for that sits inside the innermost lambda of the existing test. Copying it twice would leave three places to keep in step, so it moves into a static helper, insertRecord, which takes the database and the record. The existing lambda still notes its thread id and then returns the helper's result, with the same SQL and the same bound values, so the rows there check what they checked before.

I deliberately leave two things unasserted. The tests do not fix which writers share a batch when there are more than 256, nor how many transactions are used, because the header promises only an upper bound. Asserting an exact split of 256 and 4 would tie the test to a detail that a maintainer may change. The comment at the head of the class should mention the limit and the later writes, since it otherwise describes only writers that share one transaction.

@@ -10,7 +10,9 @@
 
 // Writes of many threads made at once: queued while the SQL lock is held
 // elsewhere, they are written by one thread in one transaction, and each
-// learns whether its own write was committed.
+// learns whether its own write was committed. A transaction takes a limited
+// number of writes, and a commit that fails loses those of its own batch
+// only: not those of another batch, nor a write made later.
 class tst_GroupCommit : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,14 @@
     void cleanup();
     void writersQueuedTogetherShareOneCommit_data();
     void writersQueuedTogetherShareOneCommit();
+    void failedCommitLosesOneBatchAtMost();
+    void laterWriteSucceedsAfterFailedCommit();
 
 private:
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     QStringList stored();
+    static bool insertRecord(const QSqlDatabase &db, const QString &record);
 };
 
 void tst_GroupCommit::init()
@@ -61,6 +66,16 @@
     return names;
 }
 
+// Inserts a record given as name:owner; true when the statement succeeded.
+bool tst_GroupCommit::insertRecord(const QSqlDatabase &db, const QString &record)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO Records VALUES (?, ?)"));
+    insert.addBindValue(record.section(QLatin1Char(':'), 0, 0));
+    insert.addBindValue(record.section(QLatin1Char(':'), 1).toInt());
+    return insert.exec();
+}
+
 using Results = QList<bool>;
 
 void tst_GroupCommit::writersQueuedTogetherShareOneCommit_data()
@@ -76,6 +91,8 @@
         << QStringList{"a:1", "b:1", "a:1", "d:1"} << Results{true, true, false, true} << QStringList{"a", "b", "d"};
     QTest::newRow("the commit fails, none is kept")
         << QStringList{"a:1", "b:1", "c:9", "d:1"} << Results{false, false, false, false} << QStringList();
+    QTest::newRow("a statement and the commit fail, none is kept")
+        << QStringList{"a:1", "a:1", "c:9"} << Results{false, false, false} << QStringList();
 }
 
 void tst_GroupCommit::writersQueuedTogetherShareOneCommit()
@@ -99,11 +116,7 @@
             writers.emplace_back([&, i] {
                 results[i] = group.run([&, i](const QSqlDatabase &db) {
                     writtenBy[i] = std::this_thread::get_id();
-                    QSqlQuery insert(db);
-                    insert.prepare(QStringLiteral("INSERT INTO Records VALUES (?, ?)"));
-                    insert.addBindValue(records.at(i).section(QLatin1Char(':'), 0, 0));
-                    insert.addBindValue(records.at(i).section(QLatin1Char(':'), 1).toInt());
-                    return insert.exec();
+                    return insertRecord(db, records.at(i));
                 });
             });
             QTRY_COMPARE_WITH_TIMEOUT(group.waiting(), i + 1, 30000);
@@ -119,5 +132,59 @@
     QCOMPARE(stored(), kept);
 }
 
+void tst_GroupCommit::failedCommitLosesOneBatchAtMost()
+{
+    // More writers than one transaction takes; the last record has no owner.
+    const int n = GroupCommit::MaxBatch + 4;
+    QStringList names; // padded, so that they sort as they are numbered
+    for (int i = 0; i < n; ++i)
+        names.append(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
+
+    QMutex sqlLock;
+    GroupCommit group(&sqlLock, [this] { return m_db; });
+    QVector<int> results(n, -1);
+    std::vector<std::thread> writers;
+    bool allCame = false;
+    {
+        QMutexLocker held(&sqlLock);
+        for (int i = 0; i < n; ++i) {
+            writers.emplace_back([&, i] {
+                const QString record = names.at(i) + QLatin1Char(':') + QString::number(i == n - 1 ? 9 : 1);
+                results[i] = group.run([&](const QSqlDatabase &db) { return insertRecord(db, record); });
+            });
+        }
+        // Checked only once the writers are joined: a failed check returns.
+        allCame = QTest::qWaitFor([&] { return group.waiting() == n; }, 30000);
+    }
+    for (auto &w : writers)
+        w.join();
+    QVERIFY(allCame);
+
+    // They came in any order, so which batch was lost is not known.
+    QStringList kept;
+    for (int i = 0; i < n; ++i)
+        if (results.at(i))
+            kept.append(names.at(i));
+    QVERIFY(!results.at(n - 1));
+    QCOMPARE(stored(), kept);
+    QVERIFY(n - kept.size() <= GroupCommit::MaxBatch);
+}
+
+void tst_GroupCommit::laterWriteSucceedsAfterFailedCommit()
+{
+    QMutex sqlLock;
+    GroupCommit group(&sqlLock, [this] { return m_db; });
+    const auto write = [&group](const QString &record) {
+        return group.run([&record](const QSqlDatabase &db) { return insertRecord(db, record); });
+    };
+
+    QVERIFY(write(QStringLiteral("a:1")));
+    QVERIFY(!write(QStringLiteral("b:9")));
+    QCOMPARE(group.waiting(), 0);
+    // The same name again: the failed write left nothing behind.
+    QVERIFY(write(QStringLiteral("b:1")));
+    QCOMPARE(stored(), (QStringList{"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(tst_GroupCommit)
 #include "tst_groupcommit.moc"
